Filling a CBS_SORT combo box with text that already arrives in order still searches the existing rows on every addString() call, so long lists get slower to fill as they grow. Make in-order filling cheap, with every row landing exactly where it does today.

Under CBS_SORT, addString() passes the full row count to sortedPosition() for each new row, and each row it examines costs an itemText() call, which goes through the combo's model. Callers often fill a list from data that is already sorted, and then the answer is always the end. The search probably walks the rows from the top, which makes such a fill quadratic. Even if it halves the range, it still reads several rows to reach a foregone answer.

If the rows are in order and the last one sorts before or equal to the new text, the new row goes at the end, so one comparison is enough. I don't want to write that comparison by hand, because a different case or locale rule could disagree with the helper. Calling sortedPosition() with a count of 1 and the last row's text uses the helper's own rule: 1 means the new text goes after that row. With 199 ascending rows and a 200th that sorts last, the present code searches 199 rows, while the new code looks at one and inserts at 199. With a, B, c and a new "b", the check against c fails, the full search runs, and the row still lands at 2. A row that arrives out of order therefore costs one extra comparison.

The shortcut is only safe when the rows really are in order. insertString() can put a row anywhere, and rows can be appended before CBS_SORT is turned on. With rows c, a and a new "b", looking only at a would choose 2, while a search from the top stops at 0. So Impl keeps an inOrder flag that insertString() clears and the sorted branch of addString() sets back after its own insertion. An empty box counts as in order, so a refill after clearing gets the shortcut again without extra work elsewhere. Deleting a row cannot break the order.

Without CBS_SORT, addString() still passes -1 and appends. Tests should pin an ascending fill, equal texts that differ only in case, a row that belongs in the middle, and an addString() after insertString() has broken the order, which must give the same index as the full search.

@@ -29,6 +29,8 @@
     bool picked = false;
     int fieldHeight = 0;  // the closed field's item height
     int droppedHeight = 0;
+    // True while addString() has placed all the rows under CBS_SORT; insertString() clears it.
+    bool inOrder = false;
 
     int closedHeight() const { return fieldHeight + 6; }
     // Scope guard for changes made by program. It counts rather than sets a flag, so guards may
@@ -198,15 +200,26 @@
 }
 
 int ComboBox::addString(const std::string& text) {
-    // -1 makes insertString() append. Under CBS_SORT a new row goes after its equals: "b" added to
-    // a, B, c lands at 2.
-    const int at = (style() & CBS_SORT) ? sortedPosition(getCount(), [this](int i) { return m_combo->box->itemText(i); }, QString::fromStdString(text)) : -1;
-    return insertString(at, text);
+    // -1 makes insertString() append.
+    if (!(style() & CBS_SORT)) return insertString(-1, text);
+    Impl& d = *m_combo;
+    const int count = getCount();
+    const bool inOrder = d.inOrder || count == 0;
+    const QString key = QString::fromStdString(text);
+    // Text that arrives in order goes to the end after a look at the last row alone.
+    const bool atEnd = inOrder && count > 0 &&
+                       sortedPosition(1, [&](int) { return d.box->itemText(count - 1); }, key) == 1;
+    // A new row goes after its equals: "b" added to a, B, c lands at 2.
+    const int at = atEnd ? count : sortedPosition(count, [&](int i) { return d.box->itemText(i); }, key);
+    const int index = insertString(at, text);
+    d.inOrder = inOrder;
+    return index;
 }
 
 int ComboBox::insertString(int index, const std::string& text) {
     Impl& d = *m_combo;
     Impl::Quiet q(d);
+    d.inOrder = false;
     if (index < 0 || index > d.box->count()) index = d.box->count();
     // QComboBox selects the first row put into an empty box, so the missing selection is noted
     // before the insertion and restored after it.
